The base64 fuzz checks decode each text once, with a fresh decoder, and read a record's bytes only without a limit. Three documented promises therefore go unchecked: a used or reset decoder starts afresh, separately encoded pieces of a document with their ends marked decode to the whole document, and a limited record read gives all the bytes or none. A fault there could corrupt a document silently. Please extend the target to check these for both piecewise decoders, for sent pieces with and without line ends, and for inline records. Keep the existing checks.

The present code has two nearly identical loops. In decodeForms a PieceDecoder is built, fed every `cut` characters, finished once and thrown away; in wholeText a WholeDecoder goes through the same steps. Each result is compared with the answer for the text in one piece. That establishes that the place of a cut does not matter, but only for a decoder that has never seen another text.

Both decoder classes promise more. Their finish starts afresh after appending the last bytes, and reset forgets what was given. A padding flag, a length or a few held-back characters left over from one text would damage the next, and the loops as they stand cannot notice it, because each decoder dies after its first text. WholeDecoder also has endPiece, which marks where one piece of several ends, and neither loop calls it.

The endPiece gap matters most to me. The declared rule is that a text ended on a group of four by its padding or its line end stops there, and that a next piece not beginning with a blank starts another. A sender who encodes every piece of a document separately relies on that. If it broke, the present checks would still pass, since they only ever treat the pieces as slices of one text.

The third gap is in fileRecord. It compares the bytes that toRaw delivers with the decoded content, converted to UCS-2LE when asked, and stops there. FileInfo also declares readAtMost, which gives all of those bytes when they fit a limit and none when they do not. The expected bytes are already at hand at the end of fileRecord, so checking the limit there costs very little.

I start with one helper, cutPieces, which turns a text into a vector of slices, and a template, decodePieces, which feeds such a vector to a decoder and finishes it. On a DecodeError it calls reset and returns no value. I reset explicitly because the promise that finish starts afresh is clear for a successful finish but not for one that throws. A check that assumed the latter would be testing my guess, not the interface.

On top of that, decoderForms takes the decoder type as its template parameter and replaces both loops. It decodes the input, then a short fixed text, then the input again, all with the same object. Next it feeds the input without finishing, resets, and decodes the fixed text and the input once more. The comparisons that the two loops made today remain as its first check, so nothing is loosened.

The fixed text is the word "other", which encodes to "b3RoZXI=". I want it padded, because a decoder that remembers its padding would then refuse or cut short whatever follows. Without an explicit second text, repeating the input alone could hide a leftover: an unpadded input of whole groups may decode correctly twice even when some counter is not cleared.

For marked ends I write decodeSent, which calls endPiece between pieces and not after the last one. I could fold it into decodePieces with a callback, but PieceDecoder has no endPiece, and a small separate function reads more easily. In wholeText I also require that marking the ends inside one whole text changes nothing. That covers awkward cuts, such as one between the two padding characters or one between the padding and a trailing line end, where the next piece begins with a blank.

A new function, sentPieces, plays the sender. It cuts the raw bytes, encodes each slice separately and expects decodeSent to return the original bytes, both for the bare texts and for texts that each end in a carriage return and line feed. It also puts a space before every piece but the first and expects a refusal when there are at least two pieces: the blank belongs to the earlier text, and a character after a blank is not allowed.

Take the input "GHIJ". Its first byte is 71, so the cut used for the whole-text check is 2. The present lines only try "GHIJ" itself as base64 text, in slices "GH" and "IJ", and nothing is ever encoded in pieces. With the new lines the slices become "R0g=" and "SUo=". Sent with the end marked they must give "GHIJ"; with a space before "SUo=" they must be refused. Joined as "R0g=SUo=" with no end marked they are one text with something after its padding, so wholeText must see a refusal.

That joined text is worth passing to wholeText rather than asserting a refusal directly, because it is not always refused. A cut of 3 produces unpadded pieces up to the last, and their concatenation is an ordinary whole text. The existing predicate already decides which case applies, so I reuse it. I likewise pass the complete encoding with a line end, because random input rarely forms a long valid text with one. For empty bytes that becomes a bare line end, which the predicate already classes as no whole text.

For the limit I add limitedRecord and call it with the exact byte count, with half of it, and with one less when there are any bytes. For the content "QUI=" without conversion, the present lines only compare the unlimited read with "AB". The new ones ask for "AB" at limit 2 and for no value at limit 1. If the same content is turned into UCS-2LE there are four bytes, so limit 4 gives them all, while limits 2 and 3 give none. The guard on the last call matters because subtracting one from an unsigned zero would wrap.

I deliberately use readAtMost and leave out the overload of toRaw that takes a limit. The declaration of readAtMost says plainly that its limit counts the bytes delivered. For the stream, I would first have to check whether the count is taken before or after the UCS-2LE conversion, and an expectation built on an assumption would be a false finding waiting to happen. I also call limitedRecord only after a record has been read successfully, so the refusal checks in fileRecord are untouched.

The remaining changes are small: the vector header, the opening comment, the comments on wholeText and fileRecord, and one more call in the entry point with the same cut as wholeText. Each input now costs several more decodings, but every one is linear in its length, so throughput should stay acceptable. Since this is itself a test, what it should pin down is the set of properties above; inputs worth having in a corpus are an empty one, one shorter than its cut, and one whose first byte gives a cut of 3.

@@ -1,7 +1,8 @@
 // Base64 and hex codecs, the one rule a whole base64 text is read by, and the readers that use it (the file record's
 // content, the transfer encoding's): documents, signatures and certificates arrive inline as base64 text, digests and
 // serial numbers as hex. The forms of each codec must agree with one another, and whatever is encoded must decode
-// back.
+// back, also when a sender encodes each piece of it on its own. A decoder that was used before reads its next text as a
+// new one does.
 #include "fuzz_support.h"
 
 #include "process/exception.h"
@@ -19,10 +20,20 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace korvo::plugin;
+
+// The text cut every `cut` characters; no piece is empty, so the empty text has none.
+std::vector<std::string> cutPieces(const std::string& text, std::size_t cut) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += cut) {
+        pieces.push_back(text.substr(at, cut));
+    }
+    return pieces;
+}
 
 void roundTrip(const std::string& bytes) {
     const std::string text = base64::encode(bytes);
@@ -37,6 +48,47 @@
     KORVO_FUZZ_CHECK(streamed.str() == text);
 }
 
+// The bytes of one text fed in these pieces, or none where it is refused; the decoder is ready for another text.
+template <class Decoder>
+std::optional<std::string> decodePieces(Decoder& decoder, const std::vector<std::string>& pieces) {
+    std::string bytes;
+    try {
+        for (const std::string& piece : pieces) {
+            decoder.feed(piece, bytes);
+        }
+        decoder.finish(bytes);
+    } catch (const base64::DecodeError&) {
+        decoder.reset();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text in pieces gives what is expected of it from a new decoder, from one that has read other texts and from one
+// that was reset before its text was finished: nothing of an earlier text stays behind.
+template <class Decoder>
+void decoderForms(const std::string& text, std::size_t cut, const std::optional<std::string>& expected) {
+    // Five bytes, so that the text between the others ends with padding.
+    static const std::string other = "other";
+    const std::vector<std::string> pieces = cutPieces(text, cut);
+    const std::vector<std::string> otherPieces = cutPieces(base64::encode(other), cut);
+    Decoder decoder;
+    KORVO_FUZZ_CHECK(decodePieces(decoder, pieces) == expected);
+    KORVO_FUZZ_CHECK(decodePieces(decoder, otherPieces) == other);
+    KORVO_FUZZ_CHECK(decodePieces(decoder, pieces) == expected);
+
+    std::string dropped;
+    try {
+        for (const std::string& piece : pieces) {
+            decoder.feed(piece, dropped);
+        }
+    } catch (const base64::DecodeError&) {
+    }
+    decoder.reset();
+    KORVO_FUZZ_CHECK(decodePieces(decoder, otherPieces) == other);
+    KORVO_FUZZ_CHECK(decodePieces(decoder, pieces) == expected);
+}
+
 // The text in one piece and in pieces of any size decodes to the same bytes, or is refused in both.
 void decodeForms(const std::string& text, std::size_t cut) {
     std::optional<std::string> plain;
@@ -44,18 +96,7 @@
         plain = base64::decode(text);
     } catch (const base64::DecodeError&) {
     }
-    std::optional<std::string> pieces;
-    try {
-        base64::PieceDecoder decoder;
-        std::string bytes;
-        for (std::size_t at = 0; at < text.size(); at += cut) {
-            decoder.feed(boost::string_view(text).substr(at, cut), bytes);
-        }
-        decoder.finish(bytes);
-        pieces = bytes;
-    } catch (const base64::DecodeError&) {
-    }
-    KORVO_FUZZ_CHECK(pieces == plain);
+    decoderForms<base64::PieceDecoder>(text, cut, plain);
 }
 
 // The probe of a text and of a stream answer alike for counts of 4 and more, and the stream is left where it was.
@@ -96,6 +137,24 @@
            text.substr(0, data).find_first_not_of(alphabet) == std::string::npos;
 }
 
+// The bytes of pieces that arrive one by one, the end of each marked before the next; none where they are refused.
+std::optional<std::string> decodeSent(const std::vector<std::string>& pieces) {
+    base64::WholeDecoder decoder;
+    std::string bytes;
+    try {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                decoder.endPiece();
+            }
+            decoder.feed(pieces[i], bytes);
+        }
+        decoder.finish(bytes);
+    } catch (const base64::DecodeError&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The one rule a document's or a message's base64 is read by, in one piece and in pieces cut every `cut` characters,
 // and the transfer encoding's reader: the bytes decode() gives where the text is whole base64 (or empty), a refusal
 // where it is not.
@@ -108,18 +167,9 @@
     KORVO_FUZZ_CHECK(whole.has_value() == (text.empty() || wholeBase64(text)));
     KORVO_FUZZ_CHECK(!whole || *whole == base64::decode(withoutLineEnd(text)));
 
-    std::optional<std::string> pieces;
-    base64::WholeDecoder decoder;
-    try {
-        std::string bytes;
-        for (std::size_t at = 0; at < text.size(); at += cut) {
-            decoder.feed(boost::string_view(text).substr(at, cut), bytes);
-        }
-        decoder.finish(bytes);
-        pieces = bytes;
-    } catch (const base64::DecodeError&) {
-    }
-    KORVO_FUZZ_CHECK(pieces == whole);
+    decoderForms<base64::WholeDecoder>(text, cut, whole);
+    // One whole text stays one text when the ends of its pieces are marked, wherever it is cut.
+    KORVO_FUZZ_CHECK(!whole || decodeSent(cutPieces(text, cut)) == whole);
 
     std::optional<std::string> transfer;
     try {
@@ -129,8 +179,41 @@
     KORVO_FUZZ_CHECK(transfer == whole);
 }
 
-// A record with inline base64 content: its bytes are the content decoded, then turned into UCS-2LE when asked; a
-// content that is no whole base64 is refused.
+// Bytes sent in pieces of `cut`, each encoded on its own, come back whole where the ends of the pieces are marked, with
+// a line end after each text or without; a blank before a later piece belongs to the text before it, which the piece
+// then breaks.
+void sentPieces(const std::string& bytes, std::size_t cut) {
+    std::string joined;
+    std::vector<std::string> own;
+    std::vector<std::string> lined;
+    std::vector<std::string> spaced;
+    for (const std::string& piece : cutPieces(bytes, cut)) {
+        const std::string text = base64::encode(piece);
+        joined += text;
+        spaced.push_back(own.empty() ? text : ' ' + text);
+        own.push_back(text);
+        lined.push_back(text + "\r\n");
+    }
+    KORVO_FUZZ_CHECK(decodeSent(own) == bytes);
+    KORVO_FUZZ_CHECK(decodeSent(lined) == bytes);
+    KORVO_FUZZ_CHECK(spaced.size() < 2 || !decodeSent(spaced));
+
+    // With no end marked the pieces are one text, whole only where no padding is left inside it.
+    wholeText(joined, cut);
+    // All the bytes as a tool writes them, with a line end after the text.
+    wholeText(base64::encode(bytes) + "\r\n", cut);
+}
+
+// A record read under a limit gives all its bytes when they are no more than the limit, and none when there are more.
+void limitedRecord(const FileInfo& record, const std::string& bytes, std::uint64_t limit) {
+    const bool fits = bytes.size() <= limit;
+    const auto read = FileInfo::readAtMost(record, limit);
+    KORVO_FUZZ_CHECK(read.is_initialized() == fits);
+    KORVO_FUZZ_CHECK(!read || *read == bytes);
+}
+
+// A record with inline base64 content: its bytes are the content decoded, then turned into UCS-2LE when asked, and a
+// limited read counts them as they are delivered; a content that is no whole base64 is refused.
 void fileRecord(const std::string& content, bool ucs2le) {
     FileInfo record(content, {}, constant::encoding_base64);
     if (ucs2le) {
@@ -159,6 +242,11 @@
     KORVO_FUZZ_CHECK(wholeBase64(content));
     const std::string decoded = base64::decode(withoutLineEnd(content));
     KORVO_FUZZ_CHECK(bytes == (ucs2le ? converter::utf8_to_ucs2le(decoded) : decoded));
+    limitedRecord(record, bytes, bytes.size());
+    limitedRecord(record, bytes, bytes.size() / 2);
+    if (!bytes.empty()) {
+        limitedRecord(record, bytes, bytes.size() - 1);
+    }
 }
 
 std::optional<std::string> unhex(const std::string& text) {
@@ -230,6 +318,7 @@
     probe(input, size == 0 ? 0 : data[0] % 101);
     fileRecord(input, size % 2 == 1);
     wholeText(input, size == 0 ? 1 : data[0] % 7 + 1);
+    sentPieces(input, size == 0 ? 1 : data[0] % 7 + 1);
     hexCodec(input);
     return 0;
 }
